The channel tests spend more work on their own test data than they need to. Every message byte is computed with its own remainder operation, and each byte of a staged stream is written into three buffers before it is sent. The test with several sending threads also runs one GoogleTest assertion per fill byte. This makes debug runs slower and blurs what the tests exercise.

Please make building and checking these messages cheap. The bytes sent, the strictness of the checks and the details in failure messages must stay as they are, and tests should pin the generated bytes.

Three pieces of test code do work per byte that has nothing to do with the channel. Pattern computes each byte of a message separately, the staged-stream setup stores each message several times, and the check on interleaved frames calls ASSERT_EQ once for every fill byte. None of this is wrong, but it is the hot part of this code on the CPU, and it is largest in exactly the tests that use long messages.

Pattern evaluates (i * 7 + nSeed) % 251 + 1 for every index. The comment above it already states the property that makes this unnecessary: the sequence repeats every 251 bytes. Moving i forward by 251 adds 7 * 251 to the dividend, which leaves the remainder unchanged whatever the seed is. One period therefore determines the whole message, and the rest can be copied.

I compute the first period, or the whole message if it is shorter, and then copy the filled prefix behind itself until the message is full. The prefix is a multiple of 251 bytes long before every copy, so the copy always starts at the right phase. Source and destination never overlap, because a copy is never longer than the prefix, so memcpy is allowed. The last copy is cut to what remains.

Take 600 bytes with seed 3. Today the loop does 600 remainder operations. With the new code it does 251, then one copy brings the filled part to 502 bytes, and a second copy of 98 bytes finishes it. Byte 251 is 4 either way: 1760 % 251 is 3, plus 1, which equals byte 0. Byte 599 is 181 by the formula, and so is byte 97, from which it is copied.

For a long message the difference is much larger. A message of 1048577 bytes needs 1048577 remainder operations today. Afterwards it needs 251 of them and 13 calls of memcpy, since 251 * 4096 is still short of that length and one more copy completes it. A length of 0 computes nothing and copies nothing.

The staged-stream setup has a second cost. It keeps each message in a vector of its own, has MakeFrame produce a second vector with the header and the message, and inserts that into stream, which may reallocate as it grows. Each message byte is thus stored three times before the first write. The separate message vectors serve only the later comparison, although the same bytes already lie in stream.

So I want frames built where they are sent from. A small helper extends a byte vector by one frame, writes the header through UiWire::PutFrameHeader, fills the message in place and returns the offset at which the message starts. It returns an offset rather than a pointer because a later frame can make the vector reallocate, which would leave a pointer dangling. In RunStageCase the total size is known from the case, so stream is reserved once.

The test that writes frames in pieces has the same duplication on a smaller scale: it holds message and frame side by side. It can use the same helper and compare the received buffer with the message part of frame. There is no aliasing risk in either test. RecvFrame fills the CWinPipeBuf's own array, and the writer thread only reads the bytes it sends, so comparing with them while it may still be running is safe.

Writing the header through UiWire keeps a property worth having. The UI side's wire format is declared apart from the library's headers, so that a mistake in one declaration is not repeated in the other. Filling in a WinPipeHeader from PipeMsg.h would be just as short, but it would check the library against its own declaration.

The third cost is the inner loop over the fill bytes of a received frame. For the thread with index 3 the fill is 400 bytes, so one frame costs 400 ASSERT_EQ evaluations, and one frame from each of the four threads costs 1000. In an unoptimised build each of them goes through several function calls and a checked vector access. I prepare each thread's expected fill once and compare the whole run with a single memcmp.

A bare memcmp check would lose information, though. Today a failure names the frame's offset, the index of the byte and both values, and that is what one needs to see whose bytes were mixed in. I therefore keep the existing loop and run it only when memcmp reports a difference. It then stops at the first wrong byte with the same text as now. The comparison relies on header.length being 8 plus the fill size of that thread; the loop probably asserts this before it gets here, and I have to confirm that.

I considered shortening the sleeps instead, since they probably account for more wall-clock time than the arithmetic. They are part of what the tests show, however: a pause has to fall while a receive is waiting, and a shorter one could make a check pass without testing anything. Smaller messages would be no better, because lengths near the block's boundary and beyond it are the point of those cases. The work per byte can go without weakening anything.

Because the generator becomes slightly less obvious, it needs its own test. I compare its output with the plain formula at lengths of 0 and 1, just below, at and above one period, at two periods and one more, and at 5000, each with several seeds including 255. Those lengths cover the case without a copy, a copy of a single byte, an exact end and several doublings. The test counts wrong bytes and asserts once per message, so it does not bring back the cost it is there to guard.

A second test covers the frame builder. It appends three frames to one vector that has no reserved space, the middle one with a wrong magic and an empty message, and compares the result with what MakeFrame and Pattern give separately. With message lengths of 300, 0 and 40 the messages have to start at offsets 8, 316 and 324. If header, pattern and offsets agree there, the channel tests send the same bytes as before, and their remaining checks keep their meaning.

@@ -42,13 +42,41 @@
 // power-of-two block, so a shifted or doubled chunk shows in a compare. With seed 3 the first
 // bytes are 4, 11, 18, and byte 36 wraps: 36 * 7 + 3 = 255, 255 % 251 + 1 = 5. A different seed
 // per message tells its bytes from those that an earlier one left in the array.
+void FillPattern(uint8_t* pBytes, size_t n, uint8_t nSeed)
+{
+    // Only the first period is computed. The filled part is then copied behind itself until the
+    // message is full; before each copy it is a whole number of periods long, so the copy goes on
+    // where the sequence stands.
+    constexpr size_t kPeriod = 251;
+    size_t nFilled = n < kPeriod ? n : kPeriod;
+    for (size_t i = 0; i < nFilled; ++i) {
+        pBytes[i] = static_cast<uint8_t>((i * 7 + nSeed) % kPeriod + 1);  // never 0
+    }
+    while (nFilled < n) {
+        const size_t nCopy = nFilled < n - nFilled ? nFilled : n - nFilled;
+        std::memcpy(pBytes + nFilled, pBytes, nCopy);
+        nFilled += nCopy;
+    }
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint8_t nSeed)
 {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<uint8_t>((i * 7 + nSeed) % 251 + 1);  // never 0
-    }
+    FillPattern(bytes.data(), n, nSeed);
     return bytes;
+}
+
+// Appends a frame with a pattern message to the stream, built in place so that a long message is
+// not copied on its way there. Returns the offset of the message; a pointer would not survive the
+// next frame, which may move the stream's bytes.
+size_t AppendPatternFrame(std::vector<uint8_t>& stream, uint32_t nMagic, size_t nLength, uint8_t nSeed)
+{
+    const size_t nHeader = stream.size();
+    const size_t nMessage = nHeader + UiWire::kFrameHeaderSize;
+    stream.resize(nMessage + nLength);
+    UiWire::PutFrameHeader(stream.data() + nHeader, static_cast<uint32_t>(nLength), nMagic);
+    FillPattern(stream.data() + nMessage, nLength, nSeed);
+    return nMessage;
 }
 
 // Connects a channel to a freshly created pair of UI pipes.
@@ -185,6 +213,45 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The messages these tests send
+
+TEST(ChannelTestMessages, ThePatternFollowsItsFormulaAroundThePeriod)
+{
+    // No copy, a copy of one byte, an exact end after one copy, and several doublings.
+    const size_t lengths[] = {0, 1, 250, 251, 252, 502, 503, 5000};
+    const uint8_t seeds[] = {0, 3, 250, 255};
+    for (size_t nLength : lengths) {
+        for (uint8_t nSeed : seeds) {
+            const std::vector<uint8_t> bytes = Pattern(nLength, nSeed);
+            ASSERT_EQ(nLength, bytes.size());
+            size_t nWrong = 0;
+            for (size_t i = 0; i < nLength; ++i) {
+                if (bytes[i] != static_cast<uint8_t>((i * 7 + nSeed) % 251 + 1)) {
+                    ++nWrong;
+                }
+            }
+            EXPECT_EQ(0u, nWrong) << "length " << nLength << ", seed " << static_cast<int>(nSeed);
+        }
+    }
+}
+
+TEST(ChannelTestMessages, FramesBuiltInPlaceEqualFramesBuiltApart)
+{
+    std::vector<uint8_t> expected = MakeFrame(kWinPipeMagic, Pattern(300, 5));
+    const std::vector<uint8_t> second = MakeFrame(0x02028119, Pattern(0, 36));
+    const std::vector<uint8_t> third = MakeFrame(kWinPipeMagic, Pattern(40, 67));
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+
+    // Nothing is reserved, so the stream may move between the frames.
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(8u, AppendPatternFrame(stream, kWinPipeMagic, 300, 5));
+    EXPECT_EQ(316u, AppendPatternFrame(stream, 0x02028119, 0, 36));
+    EXPECT_EQ(324u, AppendPatternFrame(stream, kWinPipeMagic, 40, 67));
+    EXPECT_EQ(expected, stream);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The receive array
@@ -516,8 +583,8 @@
     CWinPipeBuf buffer(kRecvKeepSize);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
-        std::vector<uint8_t> message = Pattern(c.nLength, static_cast<uint8_t>(i));
-        std::vector<uint8_t> frame = MakeFrame(kWinPipeMagic, message);
+        std::vector<uint8_t> frame;
+        const size_t nMessage = AppendPatternFrame(frame, kWinPipeMagic, c.nLength, static_cast<uint8_t>(i));
         std::atomic<bool> bWritten{false};
         ERecvResult eReceived = ERecvResult::Closed;
         {
@@ -534,7 +601,7 @@
         ASSERT_EQ(c.nLength, buffer.GetLength()) << "case " << i;
         EXPECT_EQ(c.nCapacity, buffer.GetCapacity()) << "case " << i << ", length " << c.nLength;
         ASSERT_NE(nullptr, buffer.GetData()) << "case " << i;
-        EXPECT_EQ(0, std::memcmp(buffer.GetData(), message.data(), message.size()))
+        EXPECT_EQ(0, std::memcmp(buffer.GetData(), frame.data() + nMessage, c.nLength))
             << "case " << i << ", first bytes " << Hex(buffer.GetData(), c.nLength < 16 ? c.nLength : 16);
         // Pattern never yields 0, so this zero must have been written by the receive. In case 1
         // the 12-byte message lies over the 5000 bytes of case 0 in the same array, whose byte 12
@@ -670,14 +737,19 @@
     pPipe->Connect(ui.sSuffix.c_str());
     ASSERT_TRUE(pPipe->IsReadOpen()) << sWhere;
 
-    std::vector<std::vector<uint8_t>> messages;
+    size_t nStreamSize = 0;
+    for (const StagedFrame& f : c.frames) {
+        nStreamSize += UiWire::kFrameHeaderSize + f.nLength;
+    }
     // The frames are joined into one run of bytes, so the place where the first write ends is
-    // chosen freely and need not fall between two frames.
+    // chosen freely and need not fall between two frames. The stream is also what the received
+    // messages are compared with, each at its offset.
     std::vector<uint8_t> stream;
+    stream.reserve(nStreamSize);
+    std::vector<size_t> messageOffsets;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        messages.push_back(Pattern(c.frames[i].nLength, static_cast<uint8_t>(i * 31 + 5)));
-        std::vector<uint8_t> frame = MakeFrame(c.frames[i].nMagic, messages.back());
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        messageOffsets.push_back(AppendPatternFrame(stream, c.frames[i].nMagic, c.frames[i].nLength,
+                                                    static_cast<uint8_t>(i * 31 + 5)));
     }
     const size_t nFirst = c.nFirstPiece == 0 ? stream.size() : c.nFirstPiece;
     ASSERT_LE(nFirst, stream.size()) << sWhere;
@@ -726,16 +798,17 @@
                 break;
             }
             ASSERT_EQ(ERecvResult::Frame, eResult) << sWhere << ", frame " << i;
-            const std::vector<uint8_t>& message = messages[i];
-            ASSERT_EQ(message.size(), buffer.GetLength()) << sWhere << ", frame " << i;
+            const uint8_t* const pMessage = stream.data() + messageOffsets[i];
+            const uint32_t nLength = c.frames[i].nLength;
+            ASSERT_EQ(nLength, buffer.GetLength()) << sWhere << ", frame " << i;
             // The capacity argument of 0 is arbitrary: ReceiveBufferSizing shows that the target
             // depends only on the length and the keep size.
             EXPECT_EQ(CWinPipeBuf::TargetCapacity(buffer.GetLength(), kRecvKeepSize, 0), buffer.GetCapacity())
                 << sWhere << ", frame " << i;
-            EXPECT_EQ(0, std::memcmp(buffer.GetData(), message.data(), message.size()))
+            EXPECT_EQ(0, std::memcmp(buffer.GetData(), pMessage, nLength))
                 << sWhere << ", frame " << i << ", first bytes "
-                << Hex(buffer.GetData(), message.size() < 16 ? message.size() : 16);
-            EXPECT_EQ(0, buffer.GetData()[message.size()]) << sWhere << ", frame " << i << ": the byte after it";
+                << Hex(buffer.GetData(), nLength < 16 ? nLength : 16);
+            EXPECT_EQ(0, buffer.GetData()[nLength]) << sWhere << ", frame " << i << ": the byte after it";
         }
         EXPECT_TRUE(writer.WaitDone(10000)) << sWhere;
         if (pWatcher) {
@@ -993,6 +1066,12 @@
     // Holds the next count expected from each thread. Frames of different threads may come in any
     // order, but those of one thread must keep the order in which it sent them.
     int nextCmd[kThreads] = {};
+    // What the messages of each thread hold behind the thread number and the count, prepared once
+    // so that a received frame is compared in one go.
+    std::vector<uint8_t> fills[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        fills[t].assign(100 * (t + 1), static_cast<uint8_t>(0xA0 + t));
+    }
     size_t nOffset = 0;
     while (nOffset < received.size()) {
         WinPipeHeader header;
@@ -1010,10 +1089,13 @@
         // The count continues from the one received, so a single lost frame is reported once and
         // not again for each frame after it.
         nextCmd[t] = static_cast<int>(nCmd) + 1;
-        // Starts at 8 to skip the thread number and the count. Everything behind them must be this
-        // thread's fill byte, which is where bytes mixed in from another frame would show.
-        for (uint32_t i = 8; i < header.length; ++i) {
-            ASSERT_EQ(0xA0 + t, received[nOffset + 8 + i]) << "at offset " << nOffset << " byte " << i;
+        // Everything behind the thread number and the count must be this thread's fill byte, which
+        // is where bytes mixed in from another frame would show. The loop runs only after a
+        // mismatch, to name the first wrong byte; it starts at 8 to skip the two numbers.
+        if (std::memcmp(received.data() + nOffset + 8 + 8, fills[t].data(), fills[t].size()) != 0) {
+            for (uint32_t i = 8; i < header.length; ++i) {
+                ASSERT_EQ(0xA0 + t, received[nOffset + 8 + i]) << "at offset " << nOffset << " byte " << i;
+            }
         }
         nOffset += 8 + header.length;
     }
